The toolbar buttons are supposed to keep their centres at the same fraction of the toolbar's width when the window is resized, but the tests barely check this. In a widened window the contents, back and forward buttons are compared, while the search toggle, reference, help and print buttons could land anywhere unnoticed. After the window returns to its design width, the back button alone is compared. Please cover all seven buttons when widened, after repeated resizes and back at the design width, and test the placement arithmetic by itself, as the splitter's already is. A failing position should identify its button.

The widened case today lives in toolbarButtonsSpreadWhenWidened(). It resizes the window to 1420 x 437, waits for sPanel1 to reach 1420, and compares the rectangles of sBitBtn1, sBitBtn4 and sBitBtn5. It then goes back to 710 and compares sBitBtn4 alone. The layout rows describe seven buttons in the same toolbar, so sBitBtn2, sBitBtn8, sBitBtn3 and sBitBtn6 have design positions but no expected position in the widened window.

That matters because each button is placed separately from its own design rectangle. A button left out of the placement would show only in a window of another width. If sBitBtn6 stayed at x 384 in a toolbar 1420 wide, the present comparisons would all still pass.

The second gap is the rule itself. The splitter has its arithmetic tested directly through splitterPaneWidth(), but the toolbar's arithmetic is exercised only through a real window, and only at 1420 and 710. ToolbarPanel::placeAt() is a public static function that takes a design rectangle, a design width and a current width, so it can be tested the same way. I add toolbarRule() beside splitterRule() and say in the opening comment that both parts are now covered in two ways.

I first need the expected widened positions. At 1420 the toolbar is exactly twice its design width, so a button's centre doubles. For the search toggle the design x is 72 and the width is 33, so the centre is 88.5 and moves to 177. Subtracting 16.5 gives a left edge of 160.5, which becomes 161 under the rounding the present test already relies on, where 688.5 becomes 689. The same calculation gives 257 for the reference button, 351 for help and 785 for print. The three existing values, 65, 689 and 881, follow the same pattern.

These numbers belong next to the design rectangles, and the design rectangles are currently written out as seven rows of the layout test. Copying them into the widened test would leave two lists to keep in step. Instead I introduce toolbarButtons(), a small table holding the row name, the control name, the design rectangle and the widened left edge. The layout test takes its seven button rows from it, with the same names, rectangles and order, so nothing it checks is lost.

For the widened test I choose one data row per button over a loop inside a single test. A loop would open the window once, but a failed QCOMPARE inside it would show two rectangles without saying which button they belong to. With rows, the failure carries a name such as "print button". The cost is that init() opens a window for each of the seven rows, which is how the layout test already works.

Adding rows to the table uses QTest::newRow() where the literal rows use addRow(). The latter takes a printf-style format, and passing it a name held in a variable invites a format warning. The resulting row names are the same either way.

Each row also goes through more than one resize. The position has to depend on the recorded design rectangle and never on where the button stood last, because otherwise rounding would accumulate. So the window goes to 1420, then to 1100, then to 1420 again, and finally back to 710. The second visit to 1420 must give the same rectangle as the first, and the return to 710 must give the design rectangle for whichever button the row names.

At 1100 I do not write exact positions. The scale there is 1100 / 710, which gives awkward fractions, and fixing a rounded number for each button would test little beyond what the arithmetic rows cover. It is enough that the left edge lies strictly between its design and widened values. For the contents button the centre of 40.5 moves to about 62.7, which puts the left edge near 46, comfortably between 24 and 65. This also shows that the intermediate resize really moved the button.

The resize and the wait now happen four times, so they go into a private helper, resizeToWidth(). A QTRY_COMPARE inside a helper would return only from the helper and let the test continue, so the helper returns the result of QTest::qWaitFor() and the test wraps it in QVERIFY. The condition remains that sPanel1 has exactly the requested width. The comparison of the viewer's width with 1420 - 12 also stays.

For toolbarRule() I mostly pick inputs whose result is a whole number. A child 40 wide at x 80 in a panel 400 wide has its centre at 100. In a panel 200 wide the centre is 50 and the left edge 30, and in one 1000 wide the centre is 250 and the left edge 230. A child centred at 200 of 400 must stay in the middle, so at 700 its centre is 350 and its left edge 330.

The remaining rows cover distinct risks. A child ending at the right edge of 400 has its centre at 380, so at 800 its left edge is 740. A child with y 20 and height 11 shows that the vertical position and size come from the design rectangle and not from the toolbar's usual 8 and 29. The contents button's rectangle at three times the width has its centre at 121.5 and its left edge at exactly 105, which would expose an implementation that works with a truncated integer centre. One row keeps the half-pixel case at 689, and one keeps the design width unchanged.

I also compare the seven buttons in startsWithBothPanesHidden(). The layout test looks at them only after both panes have been opened, so nothing there shows that they stand in their design places in a freshly opened window. That window has the same 710 width, and the toolbar should not depend on the panes, so the expected rectangles are the design ones. I check that the control was found before I read its geometry, so a renamed button fails cleanly.

I leave widths below 710 to the arithmetic test. Whether the real window accepts a narrower size probably depends on minimum sizes set elsewhere, and that is a separate question from where the buttons go. The program itself does not need to change, because the new expectations follow from the documented rule and from the rounding that the present test already fixes.

@@ -2,9 +2,10 @@
  * Drives the main window by its toolbar, splitter and size, and compares the resulting widget
  * rectangles with fixed pixel values. init() opens a new window on an empty folder for every test
  * row and cleanup() closes it, so each test starts at 710 x 437 with both panes hidden and must
- * open those it needs. The splitter is covered twice: as plain arithmetic in splitterRule() and
- * with the mouse through drag(). Layout changes settle in the event loop, so rectangles are mostly
- * polled after a click or drag.
+ * open those it needs. The splitter and the toolbar are each covered twice: as plain arithmetic in
+ * splitterRule() and toolbarRule(), and in the window, the splitter with the mouse through drag()
+ * and the toolbar through resizeToWidth(). Layout changes settle in the event loop, so rectangles
+ * are mostly polled after a click or drag.
  */
 #include "main_window/pane_splitter.h"
 #include "main_window/tform1.h"
@@ -23,6 +24,30 @@
     // Relative to the widget's parent, so children of a pane keep their numbers wherever the pane
     // stands.
     return w->geometry();
+}
+
+// A toolbar button and the places it must take.
+struct ToolbarButton
+{
+    const char *row; // names its data rows
+    QString control;
+    QRect design; // in the toolbar's design width of 710
+    int widenedX; // its left edge in a toolbar 1420 wide
+};
+
+QList<ToolbarButton> toolbarButtons()
+{
+    // In a toolbar twice as wide each centre is twice as far from the left: the back button's goes
+    // from 352.5 to 705. That puts its left edge at 705 - 16.5 = 688.5, which is rounded up to 689.
+    return {
+        { "contents button", QStringLiteral("sBitBtn1"), QRect(24, 8, 33, 29), 65 },
+        { "search toggle", QStringLiteral("sBitBtn2"), QRect(72, 8, 33, 29), 161 },
+        { "reference button", QStringLiteral("sBitBtn8"), QRect(120, 8, 33, 29), 257 },
+        { "help button", QStringLiteral("sBitBtn3"), QRect(167, 8, 33, 29), 351 },
+        { "back button", QStringLiteral("sBitBtn4"), QRect(336, 8, 33, 29), 689 },
+        { "print button", QStringLiteral("sBitBtn6"), QRect(384, 8, 33, 29), 785 },
+        { "forward button", QStringLiteral("sBitBtn5"), QRect(432, 8, 33, 29), 881 },
+    };
 }
 
 } // namespace
@@ -58,6 +83,12 @@
         // With no panes the viewer takes 710 - 6 - 6 = 698, the splitter and the right strip
         // keeping 6 each. Its height is 437 - 41 - 5 = 391.
         QCOMPARE(rectOf(ui.WebBrowser1), QRect(6, 41, 698, 391));
+        // The toolbar does not depend on the panes: its buttons stand in their design places.
+        for (const ToolbarButton &button : toolbarButtons()) {
+            auto *widget = m_form->findChild<QWidget *>(button.control);
+            QVERIFY2(widget, button.row);
+            QCOMPARE(rectOf(widget), button.design);
+        }
     }
 
     void layoutWithBothPanesShown_data()
@@ -78,13 +109,8 @@
         QTest::addRow("search button") << QStringLiteral("sBitBtn7") << QRect(72, 64, 81, 33);
         QTest::addRow("result caption") << QStringLiteral("sLabel2") << QRect(16, 96, 160, 24);
         QTest::addRow("result list") << QStringLiteral("sListBox1") << QRect(8, 128, 201, 257);
-        QTest::addRow("contents button") << QStringLiteral("sBitBtn1") << QRect(24, 8, 33, 29);
-        QTest::addRow("search toggle") << QStringLiteral("sBitBtn2") << QRect(72, 8, 33, 29);
-        QTest::addRow("reference button") << QStringLiteral("sBitBtn8") << QRect(120, 8, 33, 29);
-        QTest::addRow("help button") << QStringLiteral("sBitBtn3") << QRect(167, 8, 33, 29);
-        QTest::addRow("back button") << QStringLiteral("sBitBtn4") << QRect(336, 8, 33, 29);
-        QTest::addRow("print button") << QStringLiteral("sBitBtn6") << QRect(384, 8, 33, 29);
-        QTest::addRow("forward button") << QStringLiteral("sBitBtn5") << QRect(432, 8, 33, 29);
+        for (const ToolbarButton &button : toolbarButtons())
+            QTest::newRow(button.row) << button.control << button.design;
     }
     void layoutWithBothPanesShown()
     {
@@ -210,6 +236,39 @@
         QCOMPARE(handbook::splitterPaneWidth(start, delta, room, handbook::PaneSplitter::kMinSize), expected);
     }
 
+    void toolbarRule_data()
+    {
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<int>("designWidth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("expected");
+        QTest::addRow("design width") << QRect(336, 8, 33, 29) << 710 << 710 << QRect(336, 8, 33, 29);
+        // The centre is at 100 of 400, a quarter of the width: 50 of 200 and 250 of 1000.
+        QTest::addRow("narrower") << QRect(80, 8, 40, 29) << 400 << 200 << QRect(30, 8, 40, 29);
+        QTest::addRow("wider") << QRect(80, 8, 40, 29) << 400 << 1000 << QRect(230, 8, 40, 29);
+        QTest::addRow("middle stays in the middle")
+            << QRect(180, 8, 40, 29) << 400 << 700 << QRect(330, 8, 40, 29);
+        // It is the centre that keeps its fraction, 380 -> 760, so a child that touched the right
+        // edge no longer does.
+        QTest::addRow("at the right edge") << QRect(360, 8, 40, 29) << 400 << 800 << QRect(740, 8, 40, 29);
+        // The row and the size are the child's own: centre 110 -> 220.
+        QTest::addRow("another row and size")
+            << QRect(80, 20, 60, 11) << 400 << 800 << QRect(190, 20, 60, 11);
+        // An odd width has its centre between two pixels: 40.5 -> 121.5, and 121.5 - 16.5 = 105.
+        QTest::addRow("odd width") << QRect(24, 8, 33, 29) << 710 << 2130 << QRect(105, 8, 33, 29);
+        // 705 - 16.5 = 688.5
+        QTest::addRow("half a pixel is rounded up")
+            << QRect(336, 8, 33, 29) << 710 << 1420 << QRect(689, 8, 33, 29);
+    }
+    void toolbarRule()
+    {
+        QFETCH(QRect, design);
+        QFETCH(int, designWidth);
+        QFETCH(int, width);
+        QFETCH(QRect, expected);
+        QCOMPARE(handbook::ToolbarPanel::placeAt(design, designWidth, width), expected);
+    }
+
     void splitterDrag()
     {
         const Ui::TForm1 &ui = m_form->ui();
@@ -258,23 +317,51 @@
         QTRY_COMPARE(ui.WebBrowser1->width(), 30);
     }
 
+    void toolbarButtonsSpreadWhenWidened_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<QRect>("widened");
+        // Each centre stays at the same fraction of the toolbar's width; the row stays at y 8.
+        for (const ToolbarButton &button : toolbarButtons())
+            QTest::newRow(button.row) << button.control << button.design
+                                      << QRect(button.widenedX, 8, 33, 29);
+    }
     void toolbarButtonsSpreadWhenWidened()
     {
-        const Ui::TForm1 &ui = m_form->ui();
-        m_form->resize(1420, 437);
-        QTRY_COMPARE(ui.sPanel1->width(), 1420);
-        // Each centre stays at the same fraction of the toolbar's width; the row stays at y 8.
-        QCOMPARE(rectOf(ui.sBitBtn1), QRect(65, 8, 33, 29)); // centre 40.5 -> 81
-        // The centre at 705 puts the left edge at 705 - 16.5 = 688.5, which is rounded up to 689.
-        QCOMPARE(rectOf(ui.sBitBtn4), QRect(689, 8, 33, 29)); // centre 352.5 -> 705
-        QCOMPARE(rectOf(ui.sBitBtn5), QRect(881, 8, 33, 29)); // centre 448.5 -> 897
-        QCOMPARE(rectOf(ui.WebBrowser1).width(), 1420 - 12);
-        m_form->resize(710, 437);
-        // Going back must restore 336 exactly, although the position was rounded in between.
-        QTRY_COMPARE(rectOf(ui.sBitBtn4), QRect(336, 8, 33, 29));
+        QFETCH(QString, control);
+        QFETCH(QRect, design);
+        QFETCH(QRect, widened);
+        auto *button = m_form->findChild<QWidget *>(control);
+        QVERIFY(button);
+
+        QVERIFY(resizeToWidth(1420));
+        QCOMPARE(rectOf(button), widened);
+        QCOMPARE(rectOf(m_form->ui().WebBrowser1).width(), 1420 - 12);
+
+        // A width that is no multiple of 710 places the button at a rounded position in between.
+        QVERIFY(resizeToWidth(1100));
+        QVERIFY(rectOf(button).x() > design.x());
+        QVERIFY(rectOf(button).x() < widened.x());
+
+        // Places follow from the design layout and not from the last place, so rounding never adds
+        // up: the same width gives the same rectangle again, and going back restores the design.
+        QVERIFY(resizeToWidth(1420));
+        QCOMPARE(rectOf(button), widened);
+        QVERIFY(resizeToWidth(710));
+        QTRY_COMPARE(rectOf(button), design);
     }
 
 private:
+    // Gives the window a new width at its height of 437 and waits until the toolbar has followed.
+    // For use inside QVERIFY: false when the toolbar does not reach that width in time.
+    [[nodiscard]] bool resizeToWidth(int width)
+    {
+        m_form->resize(width, 437);
+        const QWidget *toolbar = m_form->ui().sPanel1;
+        return QTest::qWaitFor([toolbar, width] { return toolbar->width() == width; });
+    }
+
     // Moves the splitter by dx pixels, negative to the left. The points are in the splitter's own
     // coordinates, so it works wherever the splitter stands. The pane takes its new width on
     // release, and callers poll for it.
